The merge tests for the message table keep restating the facts of their small test project. The text of a source with one REPORT_ERROR call, the process "client" in message keys, the merge of branch two and the check that a program succeeded are each written out in several places. The random tests also reduce keys to context and tag, so a message with the wrong process would go unnoticed. Please have each of these facts stated once, and have the random tests compare whole keys. The existing checks, generated sources and random data must stay as they are.

These tests all work on one small project, and its conventions are spread over the test bodies and the helpers. A source has one function in Flow with one REPORT_ERROR call, a message key has the process "client", and the branch called two is merged into the branch that is checked out. None of these conventions is complicated, but each is written out several times, so a reader has to compare long lines to see that they mean the same thing.

The source text is the clearest case. The free function called function takes a name and the finished call lines, so its callers must supply the indentation, the escaped quotes and the newline themselves. The loop in init does this for "Old", the two branch lambdas do it for "B" and "X", and addMessage does it again for a variable tag. All of them also wrap the result in writeFile(source(name), ...), which means that the name is passed twice and the two could disagree.

What actually varies between these callers is a name and a tag. I therefore want one member, writeSource, that takes exactly those two and writes the file. With that in place, function and source have no remaining purpose of their own, so both can be folded into it. Keeping function as a free function with a tag parameter would also shorten the calls, but it would still leave the doubled name in each of them.

The bytes have to stay the same, because the update tool reads these sources. For name "b" and tag "B", the present lines build "void Flow::b()\n{\n" followed by "    REPORT_ERROR(\"B\");\n" and "}\n". The new member joins the same pieces in the same order and writes them to source/b.cpp in the test folder, so the generated file is identical. The name arrives as a const char pointer, so I wrap it in QByteArray before concatenating, since two plain character pointers cannot be added.

Keys are the second case. MessageKey declares the tag before the context, while the helpers here take the context first. The literal {tag, context, "client"} occurs in message(), and fully spelled keys occur in the data rows for ours and theirs and in the two text lookups after the driver's merge. Swapping two strings in such a literal compiles without complaint. A small keyOf(context, tag) next to message() puts the reordering and the process into one place.

I keep the parameters of message() as they are. It could take a finished key instead, but then its other callers would have to build one first, and their lines would become longer without saying more. Inside it, only the key construction moves to keyOf, so messages built through it have the same key as before.

The random tests have a key type of their own, a pair of strings with a comment that explains which is which. It repeats MessageKey without the process, and keysIn copies just the context and tag out of each loaded message. If a merge turned a key with process "client", context "Flow::C3::f" and tag "Tag17" into one with the process "other", the present code would still produce the pair of "Flow::C3::f" and "Tag17" and would accept it. A set of Clt::MessageKey contains the process too, so that table would no longer equal the expected one.

MessageKey is ready for this use. It has an equality operator, and its ordering goes by process, then context, then tag. Since all generated keys share one process, the set iterates in the same order as the set of pairs does today, and tableOf inserts its messages in that order. A correct merge preserves the process, so the stricter comparison should hold for the program as it stands. The saved element carries it already, because the existing look-ups by full key depend on it.

There is one trap in add(). It currently draws both random numbers inside a braced initialiser, where C++ evaluates the elements from left to right, so the context gets the first number and the tag the second. If I wrote both draws as arguments of keyOf, the order would be unspecified. If I filled a MessageKey with braces directly, the tag would come first. The second would change the tables that a fixed seed produces, and the first would do so with any compiler that draws the tag's number first.

Suppose the generator returns 23 and then 1017. The present line gives the context "Flow::C3::f" and the tag "Tag17". With the draws reversed, the result would be "Flow::C17::f" and "Tag23", which is a different key. Two separate const QString statements, context first, keep the present result on every compiler. I want a comment there, because otherwise someone will probably fold the two statements back into the call.

Running programs is the third case. git() and runDriver() differ only in the program and its arguments, yet both contain the same condition about finishing in time, a normal exit and an exit code of zero. A run() member can hold the start and that condition, and both callers then pass on what is their own. The process object stays the same one, so the environment and working directory that init sets still apply, and the error output is still read from the same place.

The merge itself is spelled out in four tests, twice expected to succeed and twice to fail. mergeTwo() names that step and returns the same bool as git() does, so each test keeps its own QVERIFY, with or without the negation. I do not want to put the QVERIFY inside the helper. In a helper, a failing QVERIFY returns only from that helper, and the test would carry on with a repository in the wrong state.

The raw bytes of errors.xml are read before and after a synchronisation, or kept for comparison with the backup copy. A tableBytes() accessor makes those comparisons easier to read. I leave the plain path in place where a table is loaded, because such code needs a file name and not contents.

No new test function is needed, since the existing ones already exercise every helper. The data rows pin down the key text: the ours row must still expect the display text "(client, Flow::c, C)", and the theirs row "(client, Flow::b, B)". The tag lists pin down the generated sources. The random rounds pin down the complete keys, and the missing process check is the one thing that becomes stricter.

@@ -41,17 +41,17 @@
     return document.mid(from, document.indexOf("```", from) - from);
 }
 
-QByteArray function(const QByteArray &name, const QByteArray &calls)
+/// The key of a message of the test project, whose process is always "client".
+Clt::MessageKey keyOf(const QString &context, const QString &tag)
 {
-    // Example: name "b" with one REPORT_ERROR("B") line gives a function Flow::b, whose context
-    // later shows as "b" in tags().
-    return "void Flow::" + name + "()\n{\n" + calls + "}\n";
+    // MessageKey declares the tag before the context.
+    return {tag, context, u"client"_s};
 }
 
 Clt::Message message(const QString &context, const QString &tag, const QString &text)
 {
     Clt::Message message;
-    message.setKey({tag, context, u"client"_s});
+    message.setKey(keyOf(context, tag));
     message.setText(text);
     return message;
 }
@@ -90,7 +90,7 @@
                                           "Include=\"source\\*.cpp\"/></ItemGroup></Project>");
         writeFile(path("merge-message-tables"), driverScript());
         for (const char *name : {"a", "m", "z"})
-            writeFile(source(name), function(name, "    REPORT_ERROR(\"Old\");\n"));
+            writeSource(name, u"Old"_s);
         // The table exists before the first commit, so every branch starts from it.
         QCOMPARE(synchronize(), ExitCode::Done);
         QVERIFY(git({u"init"_s, u"--quiet"_s, u"--initial-branch=main"_s}));
@@ -108,15 +108,15 @@
     {
         // b falls between a and m and x between m and z, so the two changes touch separate parts
         // of the table and git's text merge succeeds.
-        branch(u"one"_s, [this] { writeFile(source("b"), function("b", "    REPORT_ERROR(\"B\");\n")); });
-        branch(u"two"_s, [this] { writeFile(source("x"), function("x", "    REPORT_ERROR(\"X\");\n")); });
-        QVERIFY(git({u"merge"_s, u"--quiet"_s, u"two"_s}));
+        branch(u"one"_s, [this] { writeSource("b", u"B"_s); });
+        branch(u"two"_s, [this] { writeSource("x", u"X"_s); });
+        QVERIFY(mergeTwo());
         QCOMPARE(tags(), QStringList({u"a Old"_s, u"b B"_s, u"m Old"_s, u"x X"_s, u"z Old"_s}));
         // Synchronising again must give the same bytes, so the merged table is already in the form
         // the tool writes.
-        const QByteArray merged = readFile(path("errors.xml"));
-        QCOMPARE(synchronize(), ExitCode::Done);
-        QCOMPARE(readFile(path("errors.xml")), merged);
+        const QByteArray merged = tableBytes();
+        QCOMPARE(synchronize(), ExitCode::Done);
+        QCOMPARE(tableBytes(), merged);
     }
 
     void eitherSideOfAConflictHasAllMessagesAfterASynchronisation_data()
@@ -125,10 +125,8 @@
         QTest::addColumn<QString>("other");
         // Each row gives the side to check out and the key that side lacks. After synchronising,
         // that key must be reported as a new message.
-        QTest::newRow("ours") << u"--ours"_s
-                              << Clt::MessageKey{u"C"_s, u"Flow::c"_s, u"client"_s}.displayText();
-        QTest::newRow("theirs") << u"--theirs"_s
-                                << Clt::MessageKey{u"B"_s, u"Flow::b"_s, u"client"_s}.displayText();
+        QTest::newRow("ours") << u"--ours"_s << keyOf(u"Flow::c"_s, u"C"_s).displayText();
+        QTest::newRow("theirs") << u"--theirs"_s << keyOf(u"Flow::b"_s, u"B"_s).displayText();
     }
 
     void eitherSideOfAConflictHasAllMessagesAfterASynchronisation()
@@ -137,14 +135,14 @@
         QFETCH(const QString, other);
         // b and c sit next to each other in the table, so a plain text merge conflicts.
         makeNeighbours();
-        QVERIFY(!git({u"merge"_s, u"--quiet"_s, u"two"_s}));
-        const QByteArray conflict = readFile(path("errors.xml"));
+        QVERIFY(!mergeTwo());
+        const QByteArray conflict = tableBytes();
         QVERIFY2(conflict.contains("<<<<<<<"), conflict.constData());
         // Synchronisation refuses a table with conflict markers, names the file in its errors and
         // leaves the bytes untouched.
         QCOMPARE(synchronize(), ExitCode::Failed);
         QVERIFY2(m_errors.contains(u"errors.xml"_s), qPrintable(m_errors));
-        QCOMPARE(readFile(path("errors.xml")), conflict);
+        QCOMPARE(tableBytes(), conflict);
 
         // Only the table is taken from one side. The sources merged without conflict, so
         // synchronisation adds back the key that side lacks.
@@ -161,13 +159,13 @@
         // of two into one uses it.
         useDriver();
         makeNeighbours();
-        QVERIFY(git({u"merge"_s, u"--quiet"_s, u"two"_s}));
+        QVERIFY(mergeTwo());
         QCOMPARE(synchronize(), ExitCode::Done);
         QCOMPARE(tags(), QStringList({u"a Old"_s, u"b B"_s, u"c C"_s, u"m Old"_s, u"z Old"_s}));
         Clt::MessageTable table;
         QVERIFY(table.load(path("errors.xml")));
-        QCOMPARE(table.message({u"B"_s, u"Flow::b"_s, u"client"_s}).text(), u"text of B"_s);
-        QCOMPARE(table.message({u"C"_s, u"Flow::c"_s, u"client"_s}).text(), u"text of C"_s);
+        QCOMPARE(table.message(keyOf(u"Flow::b"_s, u"B"_s)).text(), u"text of B"_s);
+        QCOMPARE(table.message(keyOf(u"Flow::c"_s, u"C"_s)).text(), u"text of C"_s);
         // After a conflict-free merge and synchronisation, no errors.xml.before copy exists; in
         // the test where both sides change one text, one does.
         QVERIFY(!QFile::exists(path("errors.xml.before")));
@@ -179,8 +177,8 @@
         branch(u"one"_s, [this] { setText(u"Flow::m"_s, u"Old"_s, u"one"_s); });
         branch(u"two"_s, [this] { setText(u"Flow::m"_s, u"Old"_s, u"two"_s); });
         // The merge reports a conflict, yet the file keeps both changed versions of the message.
-        QVERIFY(!git({u"merge"_s, u"--quiet"_s, u"two"_s}));
-        const QByteArray merged = readFile(path("errors.xml"));
+        QVERIFY(!mergeTwo());
+        const QByteArray merged = tableBytes();
         QVERIFY(merged.contains("<text>one</text>"));
         QVERIFY(merged.contains("<text>two</text>"));
         // Synchronisation accepts the doubled message, says it occurs again in a line, and keeps
@@ -296,28 +294,41 @@
     }
 
 private:
-    using Keys = std::set<std::pair<QString, QString>>; // context and tag
+    using Keys = std::set<Clt::MessageKey>;
 
     QString path(const char *name) const { return m_folder->path(QString::fromLatin1(name)); }
-    QString source(const char *name) const
-    {
-        return m_folder->path(u"source/%1.cpp"_s.arg(QLatin1StringView(name)));
-    }
-
-    bool git(const QStringList &arguments)
-    {
-        m_git.start(u"git"_s, arguments);
-        // True only if git finished within waitForFinished's default timeout, exited normally and
-        // returned zero.
+    QByteArray tableBytes() const { return readFile(path("errors.xml")); }
+
+    /// Writes the source file of that name, whose one function raises the message with the tag.
+    void writeSource(const char *name, const QString &tag) const
+    {
+        // Example: name "b" with tag "B" gives a function Flow::b, whose message later shows as
+        // "b B" in tags().
+        const QByteArray function = "void Flow::" + QByteArray(name) + "()\n{\n    REPORT_ERROR(\"" +
+                                    tag.toUtf8() + "\");\n}\n";
+        writeFile(m_folder->path(u"source/%1.cpp"_s.arg(QLatin1StringView(name))), function);
+    }
+
+    /// Runs a program in the test folder, with the environment that init prepared.
+    bool run(const QString &program, const QStringList &arguments)
+    {
+        m_git.start(program, arguments);
+        // True only if the program finished within waitForFinished's default timeout, exited
+        // normally and returned zero.
         return m_git.waitForFinished() && m_git.exitStatus() == QProcess::NormalExit && m_git.exitCode() == 0;
     }
+
+    bool git(const QStringList &arguments) { return run(u"git"_s, arguments); }
+
+    /// Merges the branch two into the current one, which is one after branch() has made both.
+    /// False if there is a conflict.
+    bool mergeTwo() { return git({u"merge"_s, u"--quiet"_s, u"two"_s}); }
 
     bool runDriver()
     {
         // Runs the script with the three files in the order git passes %O %A %B; the result is
         // written into ours.xml.
-        m_git.start(u"sh"_s, {u"./merge-message-tables"_s, u"base.xml"_s, u"ours.xml"_s, u"theirs.xml"_s});
-        return m_git.waitForFinished() && m_git.exitStatus() == QProcess::NormalExit && m_git.exitCode() == 0;
+        return run(u"sh"_s, {u"./merge-message-tables"_s, u"base.xml"_s, u"ours.xml"_s, u"theirs.xml"_s});
     }
 
     /// Merges into ours.xml.
@@ -384,7 +395,7 @@
     {
         // Writes the source and synchronises, which adds the key with an empty text. setText then
         // gives it "text of" plus the tag.
-        writeFile(source(name), function(name, "    REPORT_ERROR(\"" + tag.toUtf8() + "\");\n"));
+        writeSource(name, tag);
         QCOMPARE(synchronize(), ExitCode::Done);
         setText(u"Flow::"_s + QLatin1StringView(name), tag, u"text of "_s + tag);
     }
@@ -433,16 +444,21 @@
 
     static Keys add(Keys keys, int count, std::mt19937 &numbers)
     {
-        for (int added = 0; added < count; ++added)
-            keys.insert({u"Flow::C%1::f"_s.arg(numbers() % 20), u"Tag%1"_s.arg(numbers() % 1000)});
+        for (int added = 0; added < count; ++added) {
+            // Two statements fix the order in which the numbers are drawn. As arguments of one
+            // call, they could be drawn in either order, and the keys would depend on the compiler.
+            const QString context = u"Flow::C%1::f"_s.arg(numbers() % 20);
+            const QString tag = u"Tag%1"_s.arg(numbers() % 1000);
+            keys.insert(keyOf(context, tag));
+        }
         return keys;
     }
 
     static Clt::MessageTable tableOf(const Keys &keys)
     {
         Clt::MessageTable table;
-        for (const auto &[context, tag] : keys)
-            table.insert(message(context, tag, u"text of "_s + tag));
+        for (const Clt::MessageKey &key : keys)
+            table.insert(message(key.context, key.tag, u"text of "_s + key.tag));
         return table;
     }
 
@@ -459,7 +475,7 @@
             // Only messages whose text matches their own tag count, so a message that got another
             // message's text drops out and the comparison fails.
             if (message.text() == u"text of "_s + key.tag)
-                keys.insert({key.context, key.tag});
+                keys.insert(key);
         }
         return keys;
     }
